The HUD message tests hide the bottom area and freeze the top timer for one reason at a time. Overlapping reasons should be covered too: when one of two is withdrawn, the countdown must still wait, otherwise a message could run out unseen.

Both tests use a single bit. The bottom test ends with hudmsgsSetOn(1), a tick and a check that bottomMsgTimer is 29. The top test clears flag 4, ticks once and expects upper_text_window_timer to be 229. At both points no other bit is involved, so these checks would also pass if the clearing call wiped the whole word, or if the setting call replaced the word instead of adding to it. PlayerRecord calls its field hudHideBits, and the bottom test's comment names both the watch and the damage flash as causes, so two causes at once are a realistic situation.

I continue from the state each test has already reached rather than write new tests. The message is on show and its timer is known, so the overlap needs no further set-up. In each area I set two bits, withdraw the one set last, tick, and then withdraw the other and tick again. The order matters: if the second setting call overwrote the first bit, withdrawing the second would leave nothing set and the timer would move. Withdrawing the first bit instead would let that mistake through.

For the bottom area, bits 1 and 2 are set and bit 2 is withdrawn. The next tick must leave the timer at 29, and after bit 1 goes as well, one tick gives 28. For the top area, flags 1 and 4 are set and flag 4 is withdrawn, so the timer stays at 229 and then falls to 228 once flag 1 is cleared. With either mistake, the first of these ticks would already give 28 or 228. The present checks have no step that tells these cases apart.

The top test goes on to queue a second and a third message. Starting that part from 228 instead of 229 should make no difference, because its comment says a second message cuts the wait to 60, and 228 is still well above that. All the bits I set are withdrawn again, so the rest of the test runs with the timer free to count. I compare timers rather than the stored bits, since the countdown is what decides how long a player can read the message.

@@ -109,6 +109,16 @@
     hudmsgsSetOn(1);
     tavoviewIntroCameraTextTick();
     EXPECT_EQ(record().bottomMsgTimer, 29);
+    // Two reasons to hide can overlap. Bit 1 is still set after bit 2 is taken back, so the area
+    // goes on waiting until bit 1 is taken back too.
+    hudmsgsSetOff(1);
+    hudmsgsSetOff(2);
+    hudmsgsSetOn(2);
+    tavoviewIntroCameraTextTick();
+    EXPECT_EQ(record().bottomMsgTimer, 29);
+    hudmsgsSetOn(1);
+    tavoviewIntroCameraTextTick();
+    EXPECT_EQ(record().bottomMsgTimer, 28);
 }
 
 TEST_F(HudMessages, InMultiplayerAPickupReplacesThePlayersLineAtOnceForAHundredAndTwentyTicks) {
@@ -159,6 +169,15 @@
     tavoviewUpperTextWindowTimerTick();
     // One tick after the freeze gives 229: the five frozen ticks are not caught up.
     EXPECT_EQ(upper_text_window_timer, 229);
+    // With two bits set, clearing the later one leaves the timer frozen by the earlier one.
+    tavoviewSetUpperTextDisplayFlag(1);
+    tavoviewSetUpperTextDisplayFlag(4);
+    tavoviewClearUpperTextDisplayFlag(4);
+    tavoviewUpperTextWindowTimerTick();
+    EXPECT_EQ(upper_text_window_timer, 229);
+    tavoviewClearUpperTextDisplayFlag(1);
+    tavoviewUpperTextWindowTimerTick();
+    EXPECT_EQ(upper_text_window_timer, 228);
     // A third message is dropped; a second cuts the wait to 60.
     hudmsgTopShow("second");
     hudmsgTopShow("third");
